The chat describes many tool calls with a short past-tense verb, but some tools have none, so their raw names appear instead: "PowerShell", "Delete", "LSP", "ToolSearch", "SendUserFile", "EnterPlanMode", "ExitPlanMode" and the browser tools such as "browser_click". That reads badly beside "ran" or "searched". Please give each of these tools a fitting verb when spelled exactly, reusing the existing wording where it suits: PowerShell should read like Bash, and Delete like the other deletions. Names that already have a verb, unknown names such as MCP tools, and other spellings must give the same result as today.

`userFacingToolName` looks a name up in `kVerbs`, which is built from a table with one row per verb and a list of tool names in each row. A name that appears in no row has no entry in the hash and comes back unchanged. That is right for tools the program knows nothing about, but it also hits tools it ships with. The "ran" row lists `Bash` and not `PowerShell`, the "searched" row lists `Grep` and `Glob` and not `ToolSearch`, and the deletion row ends with `CronDelete` and has no plain `Delete`.

The result matters because the tool card resolver builds a header directly from this function's return value, with no second part beside it. A card that takes that path therefore shows "PowerShell" where a `Bash` card shows "ran". Browser tools probably have their own cards most of the time, but wherever one of them reaches this lookup, the user sees an identifier with underscores in it.

The gap is missing data, so the fix belongs in the table. I could derive a verb from the name, for instance by dropping `browser_` and adding an ending, but that breaks quickly: `browser_tabs`, `browser_clipboard` and `browser_wait_for` do not turn into verbs by any simple rule. A derived form would also risk touching unknown names that must stay as they are. Explicit rows keep the wording reviewable and follow the way the table is already written.

Where an existing verb fits, I extend its row instead of adding a second row with the same verb. `ToolSearch` joins "searched", `PowerShell` joins "ran", `LSP` joins "queried" and `Delete` joins "deleted". `SendUserFile` gets "sent", and the two plan mode tools get "entered plan mode" and "exited plan mode". Longer phrases are not new here, since "read MCP" is already returned for `read_mcp_resource`.

The browser list holds nineteen names, and each gets an entry. Most map to one word, such as "clicked" or "typed". `browser_snapshot` and `browser_take_screenshot` share "captured", because both record the state of the page. A few need an object to make sense in a header without a target, so `browser_handle_dialog` becomes "handled dialog" and `browser_console_messages` becomes "read console". `browser_tabs` gets the neutral "managed tabs", because its name does not say which tab operation was requested.

With the present rows, `userFacingToolName("PowerShell")` returns "PowerShell" and `userFacingToolName("browser_click")` returns "browser_click". With the new rows they return "ran" and "clicked". `userFacingToolName("mcp__github__create_issue")` still returns its argument, because no row names it. The lookup stays exact, so "powershell" also comes back as it is. The table is turned round with `insert`, which replaces an earlier entry, so a name placed under two verbs would silently take the later one. I keep each new name under a single verb, and none of them repeats a name that already has one.

One comment has to change as well. The alias builder says that a new tool needs one entry only, which is true of the alias but is probably how the verbs came to be forgotten. It should say that the alias needs one entry there and that the chat verb is kept separately in `userFacingToolName`. A short comment above the browser rows should likewise tie them to `browserToolNames()`, so that whoever extends that list knows to add a verb. It still has to be checked whether any translated card wording is keyed by the English verb, since such a table would need the new phrases too.

Tests should pin one name from each extended row, the three new verbs for `SendUserFile` and the plan mode tools, and a few browser phrases. A loop over `browserToolNames()` that expects `userFacingToolName(name)` to differ from `name` would catch a browser tool added later without a verb. The existing expectations for "read MCP", for `CronDelete` giving "deleted" and for the unchanged MCP name should stay, because they guard the behaviour that must not move.

@@ -25,8 +25,10 @@
             "CronCreate", "CronDelete", "CronList",
         };
         QHash<QString, QString> map;
-        // The key is derived from the canonical spelling, so a new tool needs one entry only:
-        // "WebFetch" is stored under "webfetch", and "WEBFETCH" finds it too.
+        // The key is derived from the canonical spelling, so the alias of a new tool needs one
+        // entry here only: "WebFetch" is stored under "webfetch", and "WEBFETCH" finds it too.
+        // The chat verb is kept separately, in userFacingToolName; a tool without one shows up
+        // in the chat under its bare name.
         for (const char* c : canonical)
             map.insert(QString::fromLatin1(c).toLower(), QString::fromLatin1(c));
         return map;
@@ -54,18 +56,19 @@
     // one verb only: insert replaces an earlier entry, so the later row would win.
     static const QHash<QString, QString> kVerbs = [] {
         const std::pair<const char*, QStringList> table[] = {
-            {"searched", {"Grep", "Glob", "g_inventory_query"}},
+            {"searched", {"Grep", "Glob", "ToolSearch", "g_inventory_query"}},
             {"read", {"Read"}},
             {"wrote", {"Write"}},
             {"edited", {"Edit"}},
-            {"ran", {"Bash"}},
+            {"ran", {"Bash", "PowerShell"}},
             {"fetched", {"WebFetch"}},
-            {"queried", {"orchard_query_trees", "orchard_query_growth_history", "orchard_query_care_logs", "g_episode_query"}},
+            {"queried", {"orchard_query_trees", "orchard_query_growth_history", "orchard_query_care_logs", "g_episode_query",
+                         "LSP"}},
             {"summarised", {"orchard_summarize"}},
             {"registered", {"orchard_register_tree"}},
             {"updated", {"orchard_update_tree_info", "orchard_bulk_register_trees", "g_inventory_update", "TaskUpdate"}},
             {"deleted", {"orchard_delete_tree", "orchard_delete_all_trees", "g_episode_delete", "g_inventory_delete", "g_photo_delete",
-                         "g_photo_delete_all", "CronDelete"}},
+                         "g_photo_delete_all", "CronDelete", "Delete"}},
             {"logged", {"orchard_log_care", "orchard_log_pest"}},
             {"found", {"cooking_query_recipes", "cooking_get_recipe"}},
             {"added", {"cooking_add_recipe", "g_inventory_add"}},
@@ -84,6 +87,30 @@
             {"switched", {"switch_project_tool"}},
             {"asked", {"AskUserQuestion"}},
             {"snipped", {"snip_tool"}},
+            {"sent", {"SendUserFile"}},
+            {"entered plan mode", {"EnterPlanMode"}},
+            {"exited plan mode", {"ExitPlanMode"}},
+            // The browser tools. Each name in browserToolNames() has its verb here, so a tool
+            // added to that list needs an entry below as well. Some verbs carry their object,
+            // as "handled" or "managed" alone would say too little.
+            {"opened page", {"browser_open_page"}},
+            {"captured", {"browser_snapshot", "browser_take_screenshot"}},
+            {"navigated", {"browser_navigate"}},
+            {"navigated back", {"browser_navigate_back"}},
+            {"clicked", {"browser_click"}},
+            {"typed", {"browser_type"}},
+            {"hovered", {"browser_hover"}},
+            {"dragged", {"browser_drag"}},
+            {"handled dialog", {"browser_handle_dialog"}},
+            {"evaluated", {"browser_evaluate"}},
+            {"managed tabs", {"browser_tabs"}},
+            {"requested takeover", {"browser_request_takeover"}},
+            {"selected", {"browser_select_option"}},
+            {"pressed", {"browser_press_key"}},
+            {"waited", {"browser_wait_for"}},
+            {"downloaded", {"browser_download_resources"}},
+            {"read console", {"browser_console_messages"}},
+            {"used clipboard", {"browser_clipboard"}},
         };
         QHash<QString, QString> verbs;
         for (const auto& [verb, names] : table)
